The launcher test `InstallationFollowsTheSource` can pass or fail for reasons that have nothing to do with the archive folder resolver. A refused mount of "data" counts as proof that the resolver is cleared, and a `data/bootstrap.json` in the working directory counts as proof that it is installed. The test also never checks that the resolver is absent at the start, or that it is back before the "no package" case. Each check should hold only for the reason it states, and the resolver and package must be taken down even if the test stops early.

The test asks one question three times over: is the archive folder resolver in force right now? The `resolver_installed` lambda answers it by mounting "data", looking up `bootstrap.json`, removing the folder again and returning `mounted && found`. That single boolean is the cause of the trouble, because several different situations collapse into the same answer, and two of the checks rest on the answer being false.

The first collapse is a refused mount. `AddAssetsFolder` returns false when the key is already mounted. Suppose the folder from an earlier probe is still mounted when the folder source has been installed. Then `mounted` is false, `found` may well be true, and the lambda returns false. `EXPECT_FALSE(resolver_installed())` passes, although nothing has been learned about the resolver. Since the probe before it mounts and removes "data" while the resolver is installed, a fault in that removal is exactly what the false answer would hide.

The second collapse concerns the working directory. "data" is a relative path, and the comment on the lambda says that a plain folder finds nothing. That is only true if the process does not run beside a `data/bootstrap.json`. If such a file exists and `InstallArchiveFolderResolver` does nothing at all, `mounted` and `found` are both true and the first positive check passes. In the same directory a correct program fails the two negative checks. Neither result says anything about the launcher.

So the probe needs three answers instead of two: refused, plain and packaged. I want an enum and a small function, `ProbeDataFolder`, with each expectation naming the exact state it wants. In the refused case above the function returns `DF_Refused`, the check expects `DF_Plain`, and the test fails as it should. I prefer this to asserting on `mounted` inside the lambda, because a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still return an ambiguous boolean to the caller.

To tell a packaged folder from one on disk I can use `FindAssetPath`, which gives the disk path in the first directory folder holding the name, or an empty string. With `data/bootstrap.json` in the working directory and no resolver, `IsAssetFile` is true and the disk path is not empty, so the probe answers `DF_Plain`. With the resolver in force, the file is found and has no disk path, so the answer is `DF_Packaged`. Changing the working directory to the temporary folder would also avoid the clash, but that is process-wide state that I would have to restore, and the probe would still depend on where it runs.

The lambda also calls `RemoveAssetsFolder("data")` when its own mount was refused. In that case the folder belongs to somebody else, and removing it erases the evidence, so the following probe would succeed as if nothing had been wrong. The new function returns before the removal when the mount is refused, so it only takes down what it put up.

Two checks are missing from the sequence itself. Nothing establishes that the resolver is absent before the first installation, so one left over from elsewhere could satisfy the first positive check. Likewise, the resolver is installed again before the `LAS_None` case, so that this case sees it being cleared, but only the return value is checked there. The header describes that return value as always true, so it proves nothing. If the second installation had no effect, the final check would pass on a resolver that was still missing, which is precisely what the comment says it wants to avoid. I want a probe in both places, expecting `DF_Plain` at the start and `DF_Packaged` after the second installation.

The starting check should be fatal, since the rest of the sequence means little if it does not hold. That affects the cleanup. Today the only `ASSERT_TRUE` is on the package mount itself, so a failure there leaves no package behind, and the teardown stands in the last two lines of the body. A fatal check after the mount would jump over those lines, and so does an exception thrown from the body today.

I therefore want the mounted package to be owned by a scope object, `PackageScope`. Its constructor mounts the package and clears any resolver, and its destructor clears the resolver and removes the package if this object mounted it. It is created after the `TempDir`, whose destructor deletes the folder, so the package is unmounted before its file disappears. Copying is deleted, because a copy would unmount the package while the other object still relies on it.

The constructor clears the resolver, yet I still probe afterwards. Clearing puts the state in order, while the probe confirms that "data" can be mounted and that it does not lead into the package without a resolver. With the package already mounted at that point, this also shows that the package alone does not make `bootstrap.json` visible under that bare name, so the later `DF_Packaged` answers have to come from the resolver.

The existing calls to `InstallArchiveFolderResolver` keep their arguments and their order, and their return values are still checked. The expected sequence of states becomes plain, packaged, plain, packaged, plain. Every step is a visible transition, so an installation that does nothing, or a clearing that does nothing, breaks at least one check. The comment about installing again has to say that the resolver is verified as present first, because the check that follows it is now the positive one.

@@ -1,5 +1,7 @@
 // The launcher's path rules and its installation of the archive folder resolver.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/assets.h"
 #include "launcher/launcher_app.h"
@@ -7,6 +9,49 @@
 #include "support/process.h"
 
 using namespace qv::launcher_app;
+
+namespace {
+
+// What mounting "data" gives at the moment. A refused mount has its own answer, because it says
+// nothing about the resolver.
+enum DataFolder {
+	DF_Refused,  // "data" could not be mounted
+	DF_Plain,    // mounted as a folder on disk: no resolver took it
+	DF_Packaged, // mounted from inside the package: the resolver took it
+};
+
+DataFolder ProbeDataFolder() {
+	// After a refusal the mounted "data" is not the probe's own, so it is left in place.
+	if (!qv::AddAssetsFolder("data"))
+		return DF_Refused;
+	const bool found = qv::IsAssetFile("bootstrap.json");
+	// Only a file in a folder on disk has a disk path. This keeps a data/bootstrap.json in the
+	// working directory from passing for the one in the package.
+	const bool on_disk = !qv::FindAssetPath("bootstrap.json").empty();
+	qv::RemoveAssetsFolder("data");
+	return found && !on_disk ? DF_Packaged : DF_Plain;
+}
+
+// Mounts a package and starts without a resolver. Both outlive a test body, so the destructor takes
+// them down for the tests that follow, also when a fatal check ends the body early.
+struct PackageScope {
+	const std::string path;
+	const bool mounted;
+	explicit PackageScope(const std::string &package)
+	    : path(package), mounted(qv::AddAssetsPackage(package.c_str())) {
+		qv::ClearAssetsFolderResolver();
+	}
+	~PackageScope() {
+		qv::ClearAssetsFolderResolver();
+		if (mounted)
+			qv::RemoveAssetsPackage(path.c_str());
+	}
+	// A copy would unmount the package while the other object still relies on it.
+	PackageScope(const PackageScope &) = delete;
+	PackageScope &operator=(const PackageScope &) = delete;
+};
+
+} // namespace
 
 // Backslashes count as separators, "." and empty parts drop out, and ".." removes the part before
 // it: "a\b\..\c" collects a and b, drops b, adds c and gives "a/c". A path is refused if it is
@@ -77,27 +122,21 @@
 	w.Stored("data/bootstrap.json", "{}");
 	const std::string package = (root.path / "data.gsa").string();
 	qv_test::write_text(package, w.bytes);
-	// With the resolver, "data" mounts the package's folder; without it, a plain folder that finds nothing.
-	auto resolver_installed = [] {
-		bool mounted = qv::AddAssetsFolder("data");
-		bool found = qv::IsAssetFile("bootstrap.json");
-		qv::RemoveAssetsFolder("data");
-		return mounted && found;
-	};
-	ASSERT_TRUE(qv::AddAssetsPackage(package.c_str()));
+	const PackageScope scope(package);
+	ASSERT_TRUE(scope.mounted);
+	// The package alone does not turn "data" into its folder, so a later DF_Packaged is the
+	// resolver's doing.
+	ASSERT_EQ(ProbeDataFolder(), DF_Plain);
 	LauncherConfig config;
 	config.assets.archive_root = "data";
 	EXPECT_TRUE(InstallArchiveFolderResolver({LAS_Legacy, root.path, "", package}, config));
-	EXPECT_TRUE(resolver_installed());
+	EXPECT_EQ(ProbeDataFolder(), DF_Packaged);
 	EXPECT_TRUE(InstallArchiveFolderResolver({LAS_Folder, root.path, root.path.string(), package}, config));
-	EXPECT_FALSE(resolver_installed()); // a folder source clears it
-	// Installed again first, so that the next check sees the resolver being cleared rather than
-	// still missing.
+	EXPECT_EQ(ProbeDataFolder(), DF_Plain); // a folder source clears it
+	// Installed again and seen to be back first, so that the last check sees the resolver being
+	// cleared rather than still missing.
 	EXPECT_TRUE(InstallArchiveFolderResolver({LAS_Legacy, root.path, "", package}, config));
+	EXPECT_EQ(ProbeDataFolder(), DF_Packaged);
 	EXPECT_TRUE(InstallArchiveFolderResolver({LAS_None, root.path, "", ""}, config));
-	EXPECT_FALSE(resolver_installed()); // no package
-	// The resolver and the mounted package outlive the test body, so both are taken down for the
-	// tests that follow.
-	qv::ClearAssetsFolderResolver();
-	qv::RemoveAssetsPackage(package.c_str());
+	EXPECT_EQ(ProbeDataFolder(), DF_Plain); // no package
 }
